Printing annex III repeats needless work for each successor. The labels of a successor block never change, yet their text is held in a form that the drawing primitives cannot take, so it has to be converted into new strings again for each block. With six blocks a page, a long list of successors pays for the same conversion many times over.

Drawing a successor should no longer decode or copy the characters of its fixed labels. The printed page must stay as it is: same texts, positions, sizes, styles and drawing order.

ImprimirSucesor draws the fixed part of a block by handing RotulosSucesor to DibujarPasos. The table is constexpr, but its rows are PasoImpresion, whose texto and castellano are const char pointers. The primitives that finally write a label, EscribirTextoEnPunto and EscribirBilingueEnPunto, take const QString references. Somewhere between the two, the UTF-8 bytes have to become a QString, and as the table keeps nothing but the bytes, that probably happens inside DibujarPasos on each call.

The table has four single labels and four bilingual pairs, which makes twelve texts per successor. A page of six successors therefore builds 72 strings, and the next page builds the same ones again. Several of them are long sentences, such as the "Identificación del socio, partícipe, cotitular" one, so each costs an allocation and a decoding pass over characters that were known when the program was built. ImprimirDeclaracion also reaches this annex with a copia argument, so the cost probably recurs for each copy that is printed.

The remedy is to keep the labels in the encoding QString uses. A char16_t literal seen through a QStringView is a pointer and a length, both fixed at compile time, so RotulosSucesor can stay constexpr. At drawing time QString::fromRawData wraps those characters without copying them. That is safe here because the literals live as long as the program, so even a drawing surface that keeps the QString it receives never points at freed memory.

I considered changing PasoImpresion itself to carry UTF-16, since every block that uses it would gain. That struct is shared, and the other tables built on it would have to change in the same step, so it is too wide for this purpose. I also considered replacing the table with a run of direct calls using QStringLiteral. That avoids the decoding too, but it loses the table that reads like the paper form from top to bottom, which is worth keeping.

So I add a small local row type, PasoSucesor, which holds a PasoImpresion together with the two views. Its constructor accepts a bare PasoImpresion, and because of that the Linea rows between the labels stay exactly as they are written. EnPunto7 and ParEnPunto7 still go through Rotulo for the position, the size 7 and the style flags, but pass nullptr as its text and put the real text in the views.

The cost of this choice is that DibujarPasos cannot read the new rows, so ImprimirSucesor needs its own short loop. Only three forms occur in this table: Linea, EnPunto and ParEnPunto. The loop sends a line to DibujarLinea, sets the size for a label, and then calls the single or the bilingual primitive. It walks the table in order, so lines and labels alternate as before, and the whole block is still drawn after the shaded band and before the bold sequence number.

Printer state needs care, because each procedure inherits what the previous one left. EscribirTextoEnPunto is documented to turn italic off and to leave bold as its argument, and the first label in the table is of that kind. Whatever style was in force on entry is therefore settled before the first bilingual pair is written. After the loop, the size and bold are set explicitly for the number, as they are today. I still have to check that DibujarPasos sets nothing for these three forms beyond the size and the style flags.

Take the row at (18, 14) in a block whose origin is (0.1, 55). Today the table holds the bytes of "IFZ" and "NIF", two QStrings are built from them, and the pair is centred on (18.1, 69) at 7 points. With the new rows the table holds two views of three UTF-16 units each, the QStrings point straight at them, and EscribirBilingueEnPunto receives the same point, the same texts and the same false for bold. In the long Spanish label "Sucesor de personas físicas", the accented í takes two bytes today and has to be decoded, whereas in the new literal it is already a single unit.

The gain has a limit. Both primitives centre on a point, so they still have to measure each label, and that measuring probably costs more than the decoding. Avoiding it would mean storing computed positions here and repeating the centring rule of the primitives, with a risk of shifting a label by a rounding difference. I leave the measuring alone and remove only the work that can go without touching the layout. The values of the successor, such as DNI and the amounts, differ per block and are still written each time.

A test should pin down that the output does not move. Recording one successor and comparing the sequence of lines and texts, with their corners and styles, against what is drawn today would cover the loop. The trailing blanks in labels such as "% liquidación/participación/herencia:    " deserve an explicit check, because they count in the measured width and losing one would shift the centred pair. A second block on the same page should give the same labels 37 mm lower.

@@ -11,36 +11,53 @@
 // Height of one successor block in millimetres; six per page take 222 mm.
 constexpr float AltoSucesor = 37;
 
-constexpr PasoImpresion EnPunto7(float x, float y, const char *texto)
+// A step of the block with its texts in UTF-16, the encoding of QString; `paso` carries no text.
+struct PasoSucesor {
+    PasoImpresion paso;
+    QStringView texto, castellano;
+
+    constexpr PasoSucesor(const PasoImpresion &p, QStringView t = {}, QStringView c = {})
+        : paso(p), texto(t), castellano(c)
+    {
+    }
+};
+
+constexpr PasoSucesor EnPunto7(float x, float y, QStringView texto)
 {
-    return Rotulo(F::EnPunto, x, y, 7, false, false, texto);
+    return {Rotulo(F::EnPunto, x, y, 7, false, false, nullptr), texto};
 }
 
-constexpr PasoImpresion ParEnPunto7(float x, float y, const char *euskera, const char *castellano)
+constexpr PasoSucesor ParEnPunto7(float x, float y, QStringView euskera, QStringView castellano)
 {
-    return Rotulo(F::ParEnPunto, x, y, 7, false, false, euskera, castellano);
+    return {Rotulo(F::ParEnPunto, x, y, 7, false, false, nullptr), euskera, castellano};
+}
+
+// A string over the characters of a label, not a copy: the literals live as long as the program.
+QString TextoFijo(QStringView texto)
+{
+    return QString::fromRawData(texto.data(), texto.size());
 }
 
 // Lines start at 11 mm, right of the picture column closed by the vertical line ImprimirSucesor
 // draws there.
-constexpr PasoImpresion RotulosSucesor[] = {
-    EnPunto7(100, 2, "Pertsona fisiko, pertsona juridiko eta nortasun juridikorik gabeko entitateen oinordekoa. Zk.: "),
-    EnPunto7(100, 4, "Sucesor de personas físicas, de personas jurídicas y de entidades sin personalidad jurídica. Nº :"),
+constexpr PasoSucesor RotulosSucesor[] = {
+    EnPunto7(100, 2, u"Pertsona fisiko, pertsona juridiko eta nortasun juridikorik gabeko entitateen oinordekoa. Zk.: "),
+    EnPunto7(100, 4, u"Sucesor de personas físicas, de personas jurídicas y de entidades sin personalidad jurídica. Nº :"),
     Linea(11, 6, 193, 6),
     EnPunto7(100, 8,
-             "Bazkidea, partaidea, kotitularra, desegite, xurgatze, bategite edo erabateko zatiketaren onuraduna, "
-             "oinordekoa edo legatu-hartzailea"),
+             u"Bazkidea, partaidea, kotitularra, desegite, xurgatze, bategite edo erabateko zatiketaren onuraduna, "
+             u"oinordekoa edo legatu-hartzailea"),
     EnPunto7(100, 10,
-             "Identificación del socio, partícipe, cotitular, beneficiario de la disolución, absorción, fusión, "
-             "escisión total, heredero o legatario."),
+             u"Identificación del socio, partícipe, cotitular, beneficiario de la disolución, absorción, fusión, "
+             u"escisión total, heredero o legatario."),
     Linea(11, 12, 193, 12),
-    ParEnPunto7(18, 14, "IFZ", "NIF"),
-    ParEnPunto7(90, 14, "Deiturak eta izena, edo sozietate izena.", "Apellidos y nombre o razón social."),
+    ParEnPunto7(18, 14, u"IFZ", u"NIF"),
+    ParEnPunto7(90, 14, u"Deiturak eta izena, edo sozietate izena.", u"Apellidos y nombre o razón social."),
     Linea(11, 20, 193, 20),
-    ParEnPunto7(51, 24, "Likidazioa/partaidetza/oinordetza %", "% liquidación/participación/herencia:    "),
+    ParEnPunto7(51, 24, u"Likidazioa/partaidetza/oinordetza %", u"% liquidación/participación/herencia:    "),
     Linea(11, 28, 193, 28),
-    ParEnPunto7(68, 32, "Likidazio kuota/ondare kuota/herentziako ondasun kuota",
-                "Cuota de liquidación/patrimonio/caudal hereditario:   "),
+    ParEnPunto7(68, 32, u"Likidazio kuota/ondare kuota/herentziako ondasun kuota",
+                u"Cuota de liquidación/patrimonio/caudal hereditario:   "),
 };
 
 } // namespace
@@ -69,7 +86,20 @@
     PintarImagen(x + 1.5_mm, y + 4_mm, ImagenImpresion::picSucesor);
     // The number band is shaded before the labels, so they print over it.
     DibujarRecuadroSombreado(x + 11_mm, y, x + ancho, y + 6_mm);
-    DibujarPasos(x, y, RotulosSucesor);
+    // Lines and labels in the order of the table, which holds only these three forms.
+    for (const auto &[paso, texto, castellano] : RotulosSucesor) {
+        const Mm px = x + Mm(paso.x);
+        const Mm py = y + Mm(paso.y);
+        if (paso.forma == F::Linea) {
+            DibujarLinea(px, py, x + Mm(paso.x2), y + Mm(paso.y2));
+            continue;
+        }
+        FijarTamano(paso.puntos);
+        if (paso.forma == F::ParEnPunto)
+            EscribirBilingueEnPunto(px, py, TextoFijo(texto), TextoFijo(castellano), paso.negrita);
+        else
+            EscribirTextoEnPunto(px, py, TextoFijo(texto), paso.negrita);
+    }
 
     FijarTamano(10);
     FijarNegrita(true);
